The Camera page can turn the view by a chosen number of degrees with its arrow buttons, but it offers no button that moves the camera nearer or farther by a chosen amount. Someone without a wheel or pinch gesture cannot adjust the distance finely, and a wheel turn depends on "mouse sens", so an exact distance is hard to repeat. Please add a zoom row between the arrows and the camera read-out: a step in mm, 10 at first, and "+" and "-" buttons that move the camera forward or back by that step, whatever the mouse sensitivity is.

The arrow row on this page holds a step box and four buttons, and each press sets the camera's step from that box before it turns the view. That gives repeatable yaw and tilt. The neighbouring handlers call ViewZ and its siblings, which are fixed view directions. The distance to the pivot has no counterpart with a chosen step, so it is left mainly to the wheel and the pinch gesture on the 3D view.

CameraControl already has the operation I need. Wheel(delta) starts a short animation of the distance from its present value to that value plus delta / s / 2, where s is the mouse sensitivity. It also triggers the repaint and refreshes the read-out. The only awkward part is the unit: a fixed delta gives a different travel for each sensitivity. I therefore pass 2 * mm * camera.sensitivity(), which cancels the division and leaves exactly the requested mm, apart from floating-point rounding. This conversion goes into a small file-local function, MoveEyeForward, so that both buttons share it and the reason for the factor is written down once.

The alternative is to write the distance into the camera rig directly. That skips the animation and the notifications, so the view would need an explicit repaint and the labels an explicit refresh, and a wheel animation still in progress would overwrite the value at its next step. Reusing the degree box for the distance is no better, because it holds whole degrees from 0 to 360, and one number with two units would confuse users. A separate DecimalSpinBox with a " mm" suffix is clearer. It runs from 0.1 to 10000 with one decimal and starts at 10.

Take the rig's default distance of -100 and a sensitivity of 5. At present the up arrow with 90 in the step box tilts the view by 90 degrees, and the distance stays at -100. With the zoom row, a press on "+" with 10 mm passes a delta of 100 to Wheel, and 100 / 5 / 2 is 10, so the distance ends at -90. A press on "-" from -100 passes -100 and ends at -110. If the sensitivity is 0.1, the delta for "+" is only 2, but 2 / 0.1 / 2 is again 10, so the result is the same.

The sign follows the camera's convention. The eye looks along its inner +z axis and a negative distance puts it in front of the pivot, so adding to the distance moves the eye forward. If the step is larger than what remains, the eye passes the pivot, just as it can with the wheel. I do not add a stop there, because the buttons should obey the same rule as the wheel. Since the minimum step is 0.1, the "-" button can never turn into a forward move.

One timing detail is worth knowing. A new Wheel call starts from the distance present at that moment, and the animation lasts 0.1 s. A second press inside that time therefore drops the unfinished part of the first one. Ordinary clicking is slower than that, and the wheel behaves the same way, so I accept it.

The handlers do nothing while no view is attached, as the arrow handlers do. The step is read at each press, so a change in the box applies to the next one. The new row takes grid row 6, which means camera_label1 and camera_label2 move down to rows 7 and 8. Giving zoom its own row also keeps the arrow row from growing wider, which matters in a narrow side panel. The two zoom buttons get the same fixed width of 36 as the arrows.

A test can attach a view, click the button with the object name "zoom in", advance the camera by kWheelSeconds and compare the distance with -90 using a small tolerance. It should repeat this at a second sensitivity, since that independence is the point of the conversion, and check that "zoom out" gives -110 from -100. A click with no view attached should leave the rig's distance unchanged.

@@ -46,6 +46,17 @@
 #include <filesystem>
 
 namespace orbweave::gui {
+
+namespace {
+
+// Moves the eye `mm` forward along its viewing axis (back when negative), animated like a wheel
+// turn. Wheel divides its argument by twice the mouse sensitivity; multiplying by the same
+// factor here makes the travel `mm` at every sensitivity.
+void MoveEyeForward(CameraControl& camera, double mm) {
+    camera.Wheel(2 * mm * camera.sensitivity());
+}
+
+} // namespace
 
 ViewTab::ViewTab(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     timer_ = new QTimer(this);
@@ -407,7 +418,13 @@
     auto* down = new QPushButton(QString::fromUtf8("\u2193"));
     auto* left = new QPushButton(QString::fromUtf8("\u2190"));
     auto* right = new QPushButton(QString::fromUtf8("\u2192"));
-    for (QPushButton* b : {up, down, left, right}) b->setFixedWidth(36);
+    auto* zoom_in = new QPushButton("+");
+    zoom_in->setObjectName("zoom in");
+    zoom_in->setToolTip("moves the camera forward by the zoom step");
+    auto* zoom_out = new QPushButton("-");
+    zoom_out->setObjectName("zoom out");
+    zoom_out->setToolTip("moves the camera back by the zoom step");
+    for (QPushButton* b : {up, down, left, right, zoom_in, zoom_out}) b->setFixedWidth(36);
     for (QPushButton* b : {view_x, view_y, view_z}) b->setMinimumWidth(50);
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(new QLabel("step"));
@@ -418,10 +435,21 @@
     arrows->addWidget(right);
     g->addLayout(arrows, 5, 0, 1, 2);
 
+    // The zoom step, in mm, is read afresh at each press, like the step of the arrows.
+    auto* zoom_step = new DecimalSpinBox(0.1, 10000, 1, 10);
+    zoom_step->setObjectName("zoom step");
+    zoom_step->setSuffix(" mm");
+    auto* zoom_row = new QHBoxLayout;
+    zoom_row->addWidget(new QLabel("zoom"));
+    zoom_row->addWidget(zoom_step, 1);
+    zoom_row->addWidget(zoom_in);
+    zoom_row->addWidget(zoom_out);
+    g->addLayout(zoom_row, 6, 0, 1, 2);
+
     camera_label1 = new QLabel;
     camera_label2 = new QLabel;
-    g->addWidget(camera_label1, 6, 0, 1, 2);
-    g->addWidget(camera_label2, 7, 0, 1, 2);
+    g->addWidget(camera_label1, 7, 0, 1, 2);
+    g->addWidget(camera_label2, 8, 0, 1, 2);
     // Filled from the workspace before any view is attached, so the labels are not empty at start.
     RefreshCameraLabels(ws_);
     camera_label1->setText(Q(ws_.tick.camera_label1));
@@ -460,6 +488,12 @@
     });
     connect(view_z, &QPushButton::clicked, this, [this] {
         if (view_) view_->camera().ViewZ();
+    });
+    connect(zoom_in, &QPushButton::clicked, this, [this, zoom_step] {
+        if (view_) MoveEyeForward(view_->camera(), zoom_step->value());
+    });
+    connect(zoom_out, &QPushButton::clicked, this, [this, zoom_step] {
+        if (view_) MoveEyeForward(view_->camera(), -zoom_step->value());
     });
     connect(up, &QPushButton::clicked, this, [this, step] {
         if (!view_) return;
